The utilisation and clock reading tests each spell out the same byte arithmetic for entries made of a present flag and a value. State that layout once, so the tests read as entries rather than offsets, while they still pin raw byte positions and check the same results.

The utilisation test and the clock test both fill a table that starts at offset 8, with 8 bytes per entry: a present flag first, then a value 4 bytes later. Each write repeats that arithmetic as 8 + 8 * n for the flag and 12 + 8 * n for the value. The reader has to recompute the offsets to see which entry is being set. The memory clock case is the least clear, because its missing flag shows only as a PutU32 call that is not there.

I want one small template, PutEntry, that takes the record, the entry index, whether the entry is present, and the value. It has to be a template because DynamicPstatesInfo and ClockFrequencies are unrelated types, and PutU32 already accepts either. Assigning through the struct members would be shorter, but then a shifted member could move the write and the read together and the test would still pass. PutEntry therefore keeps literal offsets and goes through PutU32. I leave VoltageDomainsStatus out, since its entries start at offset 12 and begin with a domain id instead of a flag.

The bytes come out the same. For utilisation slot 2, the loop writes 1 at offset 24 and 12 at offset 28, and PutEntry(&rec, 2, true, 12) does exactly that. For clock domain 4, the present code writes 10501000 at offset 44 and relies on ZeroRecord for the zero flag at offset 40. The new call writes that zero explicitly, so ClockFrequencyMHz still has to return 0 for an entry with a value but no flag.

The step that makes the frame-buffer slot absent needs some care. Today it clears only the flag at offset 16 and leaves the percent at offset 20 as 11. PutEntry writes both words, so I pass 11 again. With a zero there, the check for -1 would no longer show that a leftover percent is ignored. The existing expectations already cover both tables, so no new case is needed.

@@ -81,22 +81,30 @@
         EXPECT_EQ(FrameBufferMB(c.kb), c.mb) << c.kb;
 }
 
+namespace {
+// Writes one entry of a table that starts at offset 8 with 8 bytes per entry: a present flag, then
+// a value. The offsets are literal so that the record layout stays pinned.
+template <class Rec>
+void PutEntry(Rec* rec, int index, bool present, uint32_t value) {
+    PutU32(rec, 8 + 8 * index, present ? 1 : 0);
+    PutU32(rec, 12 + 8 * index, value);
+}
+} // namespace
+
 // Slots lie 8 bytes apart from offset 8, each holding a present flag and then a percent; slot n
 // holds 10+n. Domain 0 reads slot 0, 4 reads slot 1, 2 reads slot 2 and 3 reads slot 3. Domains 1,
 // 5 and -1 have no slot and give -1.
 TEST(GpuInfoReadings, UtilisationSlotsByDomain) {
     DynamicPstatesInfo rec;
     ZeroRecord(&rec);
-    for (int slot = 0; slot < 4; ++slot) {
-        PutU32(&rec, 8 + 8 * slot, 1);
-        PutU32(&rec, 12 + 8 * slot, 10 + slot);
-    }
+    for (int slot = 0; slot < 4; ++slot)
+        PutEntry(&rec, slot, true, 10 + slot);
     struct {
         int domain, percent;
     } cases[] = {{0, 10}, {4, 11}, {2, 12}, {3, 13}, {1, -1}, {5, -1}, {-1, -1}};
     for (auto& c : cases)
         EXPECT_EQ(UtilizationPercent(rec, c.domain), c.percent) << c.domain;
-    PutU32(&rec, 8 + 8 * 1, 0);   // frame-buffer slot absent
+    PutEntry(&rec, 1, false, 11);   // frame-buffer slot absent, its percent still there
     EXPECT_EQ(UtilizationPercent(rec, 4), -1);
 }
 
@@ -105,9 +113,8 @@
 TEST(GpuInfoReadings, ClocksVoltagesAndTemperatures) {
     ClockFrequencies clocks;
     ZeroRecord(&clocks);
-    PutU32(&clocks, 8 + 8 * 0, 1);
-    PutU32(&clocks, 12 + 8 * 0, 1980999);   // kHz: the remainder is dropped
-    PutU32(&clocks, 12 + 8 * 4, 10501000);  // memory without its present bit
+    PutEntry(&clocks, 0, true, 1980999);    // kHz: the remainder is dropped
+    PutEntry(&clocks, 4, false, 10501000);  // memory without its present bit
     EXPECT_EQ(ClockFrequencyMHz(clocks, 0), 1980);
     EXPECT_EQ(ClockFrequencyMHz(clocks, 4), 0);
     EXPECT_EQ(ClockFrequencyMHz(clocks, 40), 0);
